The Finnish phonology tests check the two grade routines on words that already carry a syllable break, but not the combined steps the builders run on plain stems. The letter tests and the first-vowel lookup have no direct check either. Cover both with concrete values, so that a fault there is reported by name and not only through a wrong conjugated form.

The phonology section opens with the ending classifier and closes with a table for StrongGrade, whose loop compares one graded word per row and prints the word and the type. That routine takes a word already broken at its last syllable. The builders need more: the header describes WeakGradeStep and StrongGradeStep as syllabifying a stem, keeping the last break, grading it and dropping the breaks. It also declares IsConsonant, IsGradationConsonant and FirstVowel. None of these five has a test that calls it directly, so a fault in one probably surfaces only as a wrong form in the fixture tests, several layers above the cause.

I want literal results for the steps, not a comparison of each step with the same chain of calls written out in the test. Such a chain would agree with the step even if a shared routine went wrong, whereas a literal says what the builders should get. For the same reason the rows hold plain stems without a hyphen. The weak table takes "anta" and expects "*anna", and the strong table takes "lämmet" with type 18 and group 6 and expects "*lämpet". Today neither input is passed to a step by any test. With the new tests, a lost asterisk or a leftover hyphen fails on the row that names the stem.

The rows should cover more than one changed word. "puhu" has no pair to weaken and must come back without a mark. "valmista" has three syllables, so both of its breaks have to disappear, and it stays ungraded because the t follows an s. On the strong side, "ajatel" needs only its last break kept for the doubled t to land correctly. "pelät" puts the asterisk inside the word, as "pel*kät". "tavat" appears with types 27 and 28, because only the first of them changes it to "*tapat", and this shows that the type argument reaches the grading.

For the letter tests the interesting part is the border of the definition. The header counts the hyphen, the asterisk, the blank and digits as consonants, while the character 0, which a read outside a word gives, is no letter. Someone tidying IsConsonant could easily change either of those, so I pin both beside the ordinary letters. The vowels include "ä" and "ö", since front harmony depends on them. FirstVowel gets a back-vowel word, two front-vowel words, and two inputs without a vowel, one of them empty, for which it must return 0.

The letter checks belong ahead of the classifier test, because they are the most basic layer, and the step checks belong right after StrongGrade, before the section that needs a fixture database. They call only functions from the phonology header, so they need neither an include nor a verb entry. The program's behaviour does not change, and the expected values follow from the header's contract.

@@ -22,6 +22,21 @@
 using language_test::ScopedOptions;
 
 // --- phonology -------------------------------------------------------------------
+
+TEST(FinnishPhonology, LetterClassesAndFirstVowel) {
+  for (char c : std::string("dhklmnprstv")) EXPECT_TRUE(taiv_Suo::IsConsonant(c)) << c;
+  for (char c : std::string("aeiouyäö")) EXPECT_FALSE(taiv_Suo::IsConsonant(c)) << c;
+  // Breaks, marks, blanks and digits count as consonants; no letter at all does not.
+  for (char c : std::string("-* 1")) EXPECT_TRUE(taiv_Suo::IsConsonant(c)) << c;
+  EXPECT_FALSE(taiv_Suo::IsConsonant('\0'));
+  for (char c : std::string("kpt")) EXPECT_TRUE(taiv_Suo::IsGradationConsonant(c)) << c;
+  for (char c : std::string("dhlnrsva-")) EXPECT_FALSE(taiv_Suo::IsGradationConsonant(c)) << c;
+  EXPECT_EQ(taiv_Suo::FirstVowel("puhua"), 'u');
+  EXPECT_EQ(taiv_Suo::FirstVowel("kysyä"), 'y');
+  EXPECT_EQ(taiv_Suo::FirstVowel("lämmet"), 'ä');
+  EXPECT_EQ(taiv_Suo::FirstVowel("st"), '\0');
+  EXPECT_EQ(taiv_Suo::FirstVowel(""), '\0');
+}
 
 TEST(FinnishPhonology, ClassifierGivesGroupTypeAndHarmony) {
   struct Row {
@@ -115,6 +130,27 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(taiv_Suo::StrongGrade(row.word, row.type, row.group).view(), row.graded) << row.word << " " << row.type;
+}
+
+// The steps as the builders take them: a plain stem in, no syllable break out.
+TEST(FinnishPhonology, GradeStepsOnPlainStems) {
+  struct Row {
+    const char* stem;
+    int type;
+    int group;
+    const char* graded;
+  };
+  const Row weak[] = {
+      {"puhu", 2, 1, "puhu"}, {"anta", 19, 1, "*anna"}, {"tietä", 19, 1, "*tiedä"}, {"valmista", 2, 1, "valmista"},
+  };
+  for (const Row& row : weak) EXPECT_EQ(taiv_Suo::WeakGradeStep(row.stem).view(), row.graded) << row.stem;
+  const Row strong[] = {
+      {"halut", 11, 4, "halut"},  {"lämmet", 18, 6, "*lämpet"}, {"pelät", 22, 4, "pel*kät"},
+      {"tavat", 27, 4, "*tapat"}, {"tavat", 28, 4, "tavat"},    {"ajatel", 4, 3, "*ajattel"},
+  };
+  for (const Row& row : strong)
+    EXPECT_EQ(taiv_Suo::StrongGradeStep(row.stem, row.type, row.group).view(), row.graded)
+        << row.stem << " " << row.type;
 }
 
 // --- the module on a fixture database -----------------------------------------------
